The main loop of the HPRIM result walk is hard to follow and risky to change. It mixes three jobs: looking for the next header, opening what it finds, and working out which line to go on from. The step past a header is written out separately for the same kinds of header in several branches, so a correction in one branch can easily miss another, and a wrong step files lines under the wrong patient. Please restructure the loop so that each job is done in one place. The spans returned for any text must stay exactly as they are today.

The loop in spans() keeps a cursor k and does three things with it at once. It scans the current result for a header that ends it, it opens whatever it met, and it moves k past the lines just taken. These jobs are interleaved through an inner while, a reset of next to an empty Found, and two separate branches that open a result. I have to hold all of that in mind to answer a simple question such as where the walk resumes after a given header.

The step itself is the most fragile part. The start of the walk uses first + 12, a reprinted header uses k += 12, and a header met inside a result uses next.at + 13 or next.at + 12. After a "*FIN" the same choice is written again, as next.at + 12 or as a conditional that adds 13 or 1. That makes six expressions for what is really one rule depending on the kind of Found. Nothing ties them together.

I see no wrong result in these lines today, so this is not a bug fix. The concern is what happens at the next change. If someone adjusts how a header of 13 lines is passed over and touches only the branch inside a result, the branch after a "*FIN" keeps the old step. The walk would then start scanning at the wrong line, and the lines that follow could end up in another patient's result.

The rule belongs to Found, because Found already holds the two facts it needs: the kind and the line. I give it a resume() member that returns at + 1 for None, at + 13 for Extra, and at + 12 for Own, Uncertain and Reprint. The switch names each enumerator and has no default, so a compiler with the usual switch warnings should point at this function when somebody adds a kind.

For that to work, at must be meaningful even when nothing was found. At present expected() and inBody() return an empty Found in that case, which leaves at on its default of -1. I make them return None together with the line they were asked about. I also drop the default member values, since the walk then has no use for a Found without a line. inBlock() ends by returning what expected() gives, so it follows without any change of its own.

With that in place, the scan inside a result becomes insideCurrent(). It asks inBody() or inBlock() about line k, depending on current_.own, and returns as soon as it meets a header that ends the result. For None and Reprint it simply moves on with resume(). When it reaches a line holding the end mark, or the end of the text, it returns None at that line. The reset of next and the continue, which exist only to step over a reprint, are no longer needed.

The caller then has two cases. If the kind is not None, it closes the current result at met.at, starts the new one and continues. Otherwise it sets k to met.at and falls into the existing test on count_. I keep closeCurrent() ahead of the opening, because it reads current_, which both opening functions overwrite. Swapping those two calls would record the wrong span.

What stands after a "*FIN" goes to firstPastEnd(). The rule there is subtle: the last blank line may be line 0 of the next header, a blank patient code. The present condition combines four tests and one negated comparison. I write it as two early returns. The first applies when the line before k lies before after, is not blank, or does not hold a header. The second applies when k itself holds a header that identifies more. In any other case the header begins one line earlier.

One detail of that condition must survive. Only an Own header at k can win over the blank line before it, and only with a strictly greater identifying() count. With equal counts the blank line wins. If expected(k) gives Extra while the twelve lines from k - 1 hold a header, the earlier line also wins. The second early return therefore checks for Found::Own explicitly and keeps the strict comparison.

Opening goes to startResult(). Own and Uncertain call open(), with the uncertain flag set for the latter only, while the other kinds call openHeaderless(), with its flag set for Extra. It returns met.resume(), so opening a result and moving the cursor can no longer drift apart. Reprint never reaches this function: insideCurrent() steps over it, and expected() returns only Own, Extra or None.

Two examples confirm that the steps match. Suppose a whole header of another patient begins at line 40 inside an open body. Today next is Own at 40, the current result is closed at 40, and k becomes 52. In the new form insideCurrent() returns Own at 40, the same close happens, and startResult() returns 52. If line 40 is instead a stray word before such a header, the kind is Extra and both forms go on from 53. A reprint at line 60 leads to line 72 in both.

For the other road, suppose after is 31, line 31 is blank and k is 32. If the twelve lines from 31 hold a header and those from 32 do not, the present code opens a result at 31 and sets k to 43. firstPastEnd() returns Own at 31 and startResult() returns 43. If neither position holds a header and line 32 is not a word before one, today's code opens lines without a header at 32 and moves to 33. The new form gets None at 32, and resume() gives 33.

I considered making the cursor a member of the walk, so that each step could advance it silently. I prefer to pass k in and take the result back. The two searching functions can then stay const, and the loop still shows where k changes. I also leave the judgement of a header alone: holds(), whole(), extra() and reprint() are called on the same lines with the same arguments, so the rules that decide whose result is whose are not involved.

Callers such as the export bench use ResultSpans and should see no difference, so tests should pin down exact spans rather than the new functions. The useful cases are a header inside an unclosed body, a reprinted page header, a word before a header both inside a body and after a "*FIN", and a blank patient code after a "*FIN". A header whose twelfth line is the last of the text is worth adding, because k then equals count_ and the scan must stop at once without reading past the end.

@@ -502,32 +502,15 @@
         const int first = FirstHeader(lines_);
         if (first < 0)
             return {};
-        open(first, false);
-        int k = first + 12;
+        int k = startResult({Found::Own, first});
         for (;;) {
-            Found next;
-            while (k < count_ && !at(k).fin) {
-                next = current_.own ? inBody(k) : inBlock(k);
-                if (next.kind == Found::Reprint) {
-                    k += 12; // the patient's header again, at the top of a page: their result goes on
-                    next = {};
-                    continue;
-                }
-                if (next.kind != Found::None)
-                    break;
-                ++k;
-            }
-            if (next.kind != Found::None) {
-                closeCurrent(next.at, false);
-                if (next.kind == Found::Extra) {
-                    openHeaderless(next.at, true);
-                    k = next.at + 13;
-                } else {
-                    open(next.at, next.kind == Found::Uncertain);
-                    k = next.at + 12;
-                }
+            const Found met = insideCurrent(k);
+            if (met.kind != Found::None) {
+                closeCurrent(met.at, false);
+                k = startResult(met);
                 continue;
             }
+            k = met.at;
             if (k >= count_) {
                 closeCurrent(count_, false);
                 flush(true);
@@ -545,26 +528,32 @@
                 flush(true);
                 break;
             }
-            // Where a header is expected; its line 0 may be the last of the blank lines.
-            next = expected(k);
-            if (k - 1 >= after && at(k - 1).blank && holds(k - 1) &&
-                !(next.kind == Found::Own && identifying(k) > identifying(k - 1)))
-                next = {Found::Own, k - 1};
-            if (next.kind == Found::Own) {
-                open(next.at, false);
-                k = next.at + 12;
-            } else {
-                openHeaderless(k, next.kind == Found::Extra);
-                k += next.kind == Found::Extra ? 13 : 1;
+            k = startResult(firstPastEnd(after, k));
+        }
+        return std::move(spans_);
+    }
+
+private:
+    // What the walk meets at line `at`: a header of one kind or another, or none (None).
+    struct Found {
+        enum Kind { None, Own, Uncertain, Extra, Reprint } kind;
+        int at;
+
+        // The line the walk goes on from, past the lines this takes.
+        int resume() const
+        {
+            switch (kind) {
+            case None:
+                return at + 1;
+            case Extra:
+                return at + 13; // the word, then the twelve lines
+            case Own:
+            case Uncertain:
+            case Reprint:
+                break;
             }
-        }
-        return std::move(spans_);
-    }
-
-private:
-    struct Found {
-        enum Kind { None, Own, Uncertain, Extra, Reprint } kind = None;
-        int at = -1;
+            return at + 12;
+        }
     };
     // The result being walked: its first line, and whether its header is its own.
     struct Current {
@@ -625,7 +614,21 @@
             return {Found::Own, k};
         if (extra(k, false))
             return {Found::Extra, k};
-        return {};
+        return {Found::None, k};
+    }
+
+    // After a "*FIN" and the gap lines from `after` to k - 1: a header is expected at k, and its
+    // line 0 may be the last of the blank lines (a blank patient code), unless the twelve lines
+    // from k hold a header that identifies more.
+    Found firstPastEnd(int after, int k) const
+    {
+        const Found here = expected(k);
+        const int before = k - 1;
+        if (before < after || !at(before).blank || !holds(before))
+            return here;
+        if (here.kind == Found::Own && identifying(k) > identifying(before))
+            return here;
+        return {Found::Own, before};
     }
 
     // Among lines of no header of their own: a header is expected, but the header of a header of
@@ -649,13 +652,27 @@
                 return {Found::Own, k};
             for (int j = k + 1; j < k + 12; ++j) {
                 if (whole(j) || extra(j, true))
-                    return {};
+                    return {Found::None, k};
             }
             return {Found::Uncertain, k};
         }
         if (extra(k, true))
             return {Found::Extra, k};
-        return {};
+        return {Found::None, k};
+    }
+
+    // From line k of the current result: the header that ends it, or None at its "*FIN" or at
+    // the end of the text. The patient's header again, at the top of a page, is passed over:
+    // their result goes on.
+    Found insideCurrent(int k) const
+    {
+        while (k < count_ && !at(k).fin) {
+            const Found met = current_.own ? inBody(k) : inBlock(k);
+            if (met.kind != Found::None && met.kind != Found::Reprint)
+                return met;
+            k = met.resume();
+        }
+        return {Found::None, k};
     }
 
     void open(int h, bool uncertain)
@@ -672,6 +689,17 @@
     {
         current_ = {k, false, false, outOfShape, textEnded_, outOfShape ? k + 1 : -1,
                     outOfShape ? NameAndBirth(lines_, k + 1) : QString()};
+    }
+
+    // Begins what was met: a result with its own header, or lines of no header of their own
+    // (None, or a header of 13 lines). Returns the line the walk goes on from.
+    int startResult(const Found &met)
+    {
+        if (met.kind == Found::Own || met.kind == Found::Uncertain)
+            open(met.at, met.kind == Found::Uncertain);
+        else
+            openHeaderless(met.at, met.kind == Found::Extra);
+        return met.resume();
     }
 
     // The current result ends before line `end`: closed by its "*FIN" (included), or not.
